The text collected from an SPWF module can also hold the command lines sent to it, and these are taken for answers. A write of the SSID "BOOK" counts as successful even if the module stays silent, because "OK" is inside that name. The DHCP client setting can come back as the name of the next variable asked for. A write or reset should succeed only when the module itself sends "OK" as a separate word. The DHCP client value should come from an answer given before the next command line, and otherwise stay empty.

The functions here work on one string that collects a whole dialogue with the module. The verdicts and the value search both treat that string as if the module had written all of it. The dialogue tables have a line kind that is only recorded in the exchange text, so sent lines probably reach the collected text too, either through such recording or through the module's echo. Which of the two applies still has to be checked in the driver, but the fix must not depend on the answer.

The write verdict shows the problem most clearly. WriteRepliesSucceeded goes through the lines looking for a refusal, and then ends with upper.find("OK") over the entire text. Its own comment admits that any "OK" counts, even one inside a longer word. An SSID or pass phrase is free text, so a user can easily choose one that contains those two letters.

Take the upper-cased text "AT+S.SSIDTXT=BOOK\r\n" with no answer after it. Under the present lines, the loop sees the command line and then an empty line between CR and LF, and neither is a refusal. The final find then hits the "OK" in "BOOK", so the function returns true. The user is told that the write worked although the module never replied. ResetRepliesSucceeded has the same loose "OK" search, although the reset commands carry no free text.

The second symptom is in ValueStart, under Cut::kAfterNextEquals. That rule takes the first "=" after the key, wherever it is, because find does not stop at line ends. The read table uses this rule for ip_use_dhcpc, with the key "hcpc". The key also occurs in the command line that asks for the variable, so the search starts from there, and the next "=" may belong to a different command.

Consider "AT+S.GCFG=ip_use_dhcpc\r\nAT+S.GCFG=ip_ipaddr\r\n#  ip_use_dhcpc = 1\r\n", where the answer arrives after the next command has been sent. Today the match in the first line finds the "=" of the second line, and the stored value becomes "ip_ipaddr". The real answer, "1", is in the text but is never reached, because the first match already counts as having a value.

Both symptoms have the same cause: nothing distinguishes a sent line from a received one. The command tables make the distinction simple. Each command in them begins with "AT+" or "AT&" once upper-cased, including the "at+s." escape, while the SPWF04 answers that the file recognises begin with "AT-S.". A small predicate on the start of a line, IsCommandLine, is therefore enough, and it needs no knowledge of which command was sent.

I consider removing the command lines from the text before anything else looks at it. That would be wrong for reading, because ParseReadValues uses an offset found in upper to cut from replies, so the two must stay aligned. It would also remove the boundary that tells me where one question ends and the next begins. Leaving the text alone and asking about individual lines is safer.

For kAfterNextEquals, I keep the search across line ends, since the rule exists for a value that does not directly follow its key. I only limit it to the start of the next command line. Skipping just the "=" inside that command line would not be enough, because the search would go on to the answer of the other variable and return its value instead. With the limit, the match in an unanswered command line has no value, and FindValue already moves on in that case. In the example above, the second match then gives "1".

If the module never answers, no match has a value and the entry stays empty, which is what the header promises for a value that is not found. The same limit helps when a command line is in the text twice, once recorded and once echoed. The first copy currently yields the variable name from the second copy, whereas with the limit the search goes on to the answer. When the answer comes directly after its command, the "=" is before the limit and the result is the same as today.

For the verdicts, skipping command lines fixes the "BOOK" example, but it leaves the looser half of the check in place. The module may also send a line of its own that contains a longer word with "OK" in it. I therefore also require "OK" to stand as a separate word, with no ASCII letter or digit directly before or after it. "OK" alone on a line passes, and so does "AT-S.OK", because the character before it is a dot. Requiring the line to equal one exact string would be stricter, but it would reject an answer that adds a colon or further text.

The refusal rules themselves must not change. IsRefusal keeps its meaning, including the tolerated codes 17 and 18, and a command line could never be a refusal anyway, since a refusal begins with "ERROR" or "AT-S.ERROR". I gather the "OK" and the refusal in one walk over the lines, so that both verdicts use the same notion of a module line. The walk still steps one byte past each line end, which turns CR LF into a harmless empty line. An "OK" followed by a later refusal still gives a failed write, as it does now.

A reset stays stricter than a write: any "ERROR" anywhere in the text still fails it, even one with a code that a write tolerates. I leave that search over the whole text as it is and replace only the "OK" half. The signatures and the upper-cased argument stay the same, so the driver's calls need no change. What a caller can notice is that a write or reset without a genuine "OK" now reports failure, and that a DHCP client value taken from another variable disappears.

The walk needs the line that begins at a given offset, and ParseReadValues already cuts exactly that from replies in order to get a value. I let both use the same LineAt helper, so that there is one definition of where a line ends. The check of start against replies.size() remains before the call, so the substr inside the helper stays in range, and the cut to kValueLimit is unchanged.

Tests should pin down the "BOOK" command line without an answer as a failed write, and the same text followed by "\r\nOK\r\n" as a successful one. A module line that contains only a word such as "TOKEN" should not count, while "AT-S.OK" should. For reading, I want the late DHCP answer to give "1", a missing answer followed by ip_ipaddr and its value to give the empty text, and the ordinary order of command and answer to keep its value. A reset text with both "OK" and "AT-S.ERROR:17:" should still fail, which guards the difference between the two verdicts.

@@ -4,6 +4,10 @@
  * ParseReadValues calls FindValue, which searches the upper-cased text for the entry's key and
  * lets ValueStart apply the entry's Cut rule. The offset found in the upper-cased text is then
  * used to cut from the original text, so the two texts must have the same length.
+ *
+ * The collected text may also hold the command lines sent to the module. The verdicts take an "OK"
+ * from the module's own lines only, and Cut::kAfterNextEquals does not look past the next command
+ * line.
  */
 #include "modules/spwf/SpwfReplies.h"
 
@@ -30,6 +34,28 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   const auto next = text.find_first_not_of(kBlanks, at);
   return next == std::string_view::npos ? text.size() : next;
+}
+
+// The line that begins at `begin`, without its line end; `begin` is at most text.size().
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  return rest.substr(0, rest.find_first_of(kLineEnds));
+}
+
+// Whether an upper-cased line was sent to the module: every command begins with "AT+" or "AT&",
+// while the SPWF04 answers begin with "AT-S.".
+bool IsCommandLine(std::string_view line) {
+  return line.starts_with("AT+") || line.starts_with("AT&");
+}
+
+// Where the first command line after the line of `at` begins, or upper.size() when none follows.
+std::size_t NextCommandLine(std::string_view upper, std::size_t at) {
+  auto end = upper.find_first_of(kLineEnds, at);
+  while (end != std::string_view::npos) {
+    if (IsCommandLine(LineAt(upper, end + 1))) return end + 1;
+    end = upper.find_first_of(kLineEnds, end + 1);
+  }
+  return upper.size();
 }
 
 // Where the value of a key's match at `at` begins, or npos when this match has none.
@@ -40,10 +66,11 @@
       // "Network: <ssid>": the blank the answer's form puts there is not the SSID's.
       return SkipBlanks(upper, after_key);
     case Cut::kAfterNextEquals: {
-      // The first "=" after the key may be on a later line, because find does not stop at line
-      // ends.
+      // The first "=" after the key may be on a later line, but not past the next command line:
+      // from there on the text is about another variable. npos is past the limit too.
       const auto equals = upper.find('=', after_key);
-      return equals == std::string_view::npos ? equals : SkipBlanks(upper, equals + 1);
+      if (equals >= NextCommandLine(upper, after_key)) return std::string_view::npos;
+      return SkipBlanks(upper, equals + 1);
     }
     case Cut::kAfterEquals:
     default: {
@@ -61,13 +88,31 @@
   const std::string key = Upper(command.key);
   int seen = 0;
   // Each search restarts one past the last match, so overlapping matches are found. Matches
-  // without a value do not count, so occurrence 2 picks the second match that has one.
+  // without a value do not count, so occurrence 2 picks the second match that has one. The key in
+  // a command line not answered before the next one is such a match; a late answer is still found.
   for (auto at = upper.find(key); at != std::string_view::npos; at = upper.find(key, at + 1)) {
     const auto start = ValueStart(upper, at, key.size(), command.cut);
     if (start == std::string_view::npos) continue;
     if (++seen == command.occurrence) return start;
   }
   return std::string_view::npos;
+}
+
+// Upper-cased ASCII only; a Windows-1251 Cyrillic byte does not count.
+bool IsLetterOrDigit(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether "OK" is a word of its own in the line, as in "OK" and "AT-S.OK" but not in "BOOK".
+bool HasOkWord(std::string_view line) {
+  constexpr std::string_view kOk = "OK";
+  for (auto at = line.find(kOk); at != std::string_view::npos; at = line.find(kOk, at + 1)) {
+    const std::size_t after = at + kOk.size();
+    const bool begins_word = at == 0 || !IsLetterOrDigit(line[at - 1]);
+    const bool ends_word = after == line.size() || !IsLetterOrDigit(line[after]);
+    if (begins_word && ends_word) return true;
+  }
+  return false;
 }
 
 bool IsTolerableSpwf04Error(std::string_view line) {
@@ -85,6 +130,27 @@
   return line.starts_with("AT-S.ERROR") && !IsTolerableSpwf04Error(line);
 }
 
+// What the module's own lines say, the command lines left out.
+struct ReplySummary {
+  bool ok = false;
+  bool refused = false;
+};
+
+ReplySummary SummarizeReplies(std::string_view upper) {
+  ReplySummary summary;
+  std::size_t begin = 0;
+  while (begin < upper.size()) {
+    const std::string_view line = LineAt(upper, begin);
+    if (!IsCommandLine(line)) {
+      if (HasOkWord(line)) summary.ok = true;
+      if (IsRefusal(line)) summary.refused = true;
+    }
+    // Skipping one byte turns CR LF into an empty line between the two, which says nothing.
+    begin += line.size() + 1;
+  }
+  return summary;
+}
+
 }  // namespace
 
 ReadValues ParseReadValues(std::string_view replies, std::string_view upper) {
@@ -94,29 +160,20 @@
     // Checking start against replies.size() keeps substr in range if replies is shorter than
     // upper.
     if (start == std::string_view::npos || start > replies.size()) continue;
-    const std::string_view rest = replies.substr(start);
-    const std::string_view value = rest.substr(0, rest.find_first_of(kLineEnds));
+    const std::string_view value = LineAt(replies, start);
     values[i] = std::string(value.substr(0, kValueLimit));
   }
   return values;
 }
 
 bool WriteRepliesSucceeded(std::string_view upper) {
-  std::size_t begin = 0;
-  while (begin < upper.size()) {
-    auto end = upper.find_first_of(kLineEnds, begin);
-    if (end == std::string_view::npos) end = upper.size();
-    if (IsRefusal(upper.substr(begin, end - begin))) return false;
-    // Skipping one byte turns CR LF into an empty line between the two, which is never a refusal.
-    begin = end + 1;
-  }
-  // Any "OK" counts, even one inside a longer word.
-  return upper.find("OK") != std::string_view::npos;
+  const ReplySummary summary = SummarizeReplies(upper);
+  return summary.ok && !summary.refused;
 }
 
 bool ResetRepliesSucceeded(std::string_view upper) {
-  return upper.find("ERROR") == std::string_view::npos &&
-         upper.find("OK") != std::string_view::npos;
+  // Stricter than a write: any "ERROR" fails a reset, also one with a code a write tolerates.
+  return upper.find("ERROR") == std::string_view::npos && SummarizeReplies(upper).ok;
 }
 
 std::string WriteLine(const WriteCommand& command, std::string_view value) {
